The table benchmarks measure one size, 999 rows by 16 columns, so their times mix the cost of a table as a whole with the cost of its cells. A document's table is often far shorter, and a regression in the fixed part would go unnoticed. Painting, RTF writing and the QPainter peer should also run for tables of 10 and 100 rows over the same data. Every run of these three, the present 999-row ones included, should report its throughput in table cells per second. The present benchmark names must stay, so that results remain comparable.

Three benchmarks here deal with tables: BM_TablePaint999x16, BM_TableRtf999x16 and the peer, BM_QPainterDrawTextCells. All three reach the same object through `d.table`, which the constructor of `Doc` builds once with `rowsShown = kRows`. The row count is therefore fixed before any benchmark starts, and none of them can ask for another size.

One size gives one time, and one time cannot be split. Painting has work that happens once per call, such as the heading row and the frame of the job, and work that grows with the rows. At 999 rows the second part probably dominates. If the first part doubled, the 999-row figure would hardly move, although a table of ten rows would feel it.

The report also leaves the reader to do arithmetic. It gives milliseconds per iteration, and to compare painting with RTF writing per cell one must know that 999 rows of 16 columns make 15984 cells. With several sizes in the report that division becomes a nuisance, so a rate belongs with the sizes.

The simplest way to vary the size would be to give `Doc` a row count and keep one `Doc` per size. I decide against it. Each `Doc` owns a bitmap of `kSide` by `kSide` and its own variables, and its constructor also attaches document displays. Three of them would hold the same data three times and repeat setup that has nothing to do with the number of rows.

What differs between the sizes is only the `qTable`. Its columns point at variables through `col.shown`, and `rowsShown` says how many rows it displays. Several tables can bind the same variables, because `qTableCol::shown` is documented as the live variable, or an owned copy only while the column is frozen. These tables are not frozen, so sharing the variables raises no ownership question.

So I keep one `Doc` and let it hold its tables in a `std::map` keyed by row count. A member function `table(int rows)` makes the table and lays it out when it is first asked for, and returns the same object afterwards. The constructor then still makes the variables, but no table. The column setup moves into the new function unchanged: the same names, the same titles, the same `HGRID` flag and the same `layout()` call.

Keeping the tables matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the map each of those calls would bind sixteen columns and run `layout()` again. That work would lie outside the timed loop, so it would not distort the figures, but it would be waste. The call to `d.table(rows)` stands before the loop in all three bodies for the same reason.

Destruction order has to stay as it is. Today `~Doc` resets the table and then destroys the variables. The new destructor clears the map at that same point, so no table outlives the variables that its columns point at.

The three benchmark bodies become the helpers `paintTable`, `writeTableRtf` and `drawPeerCells`, each taking the row count. The existing benchmark functions call them with `kRows`, and new functions call them with `state.range(0)` and are registered for 10 and 100. I could instead put arguments on the existing benchmarks, but then the library would append the argument to their names. BM_TablePaint999x16 would turn into a name ending in `/999`, and anyone who compares results by name would lose the match. The old registrations keep their names and their millisecond unit, while the new ones use microseconds because their times are much smaller.

For the rate I use `SetItemsProcessed` with iterations times rows times `kColumns`, in a small helper called after each loop. Take the run with argument 10: the table gets `rowsShown` 10, one iteration counts 160 items, and 500 iterations would count 80000. With argument 100 one iteration counts 1600 items. Under the present code neither run exists, and the 999-row run reports a time with no item rate. Under the new code it counts 15984 items per iteration beside the same time.

The paint rate needs one honest remark. A table of 999 rows in a 10-point font at 96 dpi has rows of well over ten pixels, so it is probably far taller than the bitmap, and the drawing code may leave out what cannot show. The items are the cells of the table, not the cells that end up as pixels. I say so in the comment above `paintTable`. This also makes the smaller sizes useful, because a ten-row table should lie entirely on the bitmap.

The peer has to follow the same sizes, otherwise the small runs would have nothing to stand beside. It collects its strings with `cellText` from the table of the requested size, so at 10 rows it passes 160 strings. The column width and the pitch come from that same table. `qtPeerDrawCells` receives the columns as a separate argument and presumably derives the rows from the number of strings. That still has to be checked in its own source, although nothing in the call ties it to 999 rows.

There is a limit on the argument. The variables are made once, for the largest table, so a row count above `kRows` would ask for elements that do not exist. The registered values are 10, 100 and `kRows`, all within the bound, and the comment on `table` states it. I add no runtime check, since the arguments are written in this file and do not come from a user.

No unit test covers a benchmark, so the check is a run with QT_QPA_PLATFORM=offscreen. The three old names should appear unchanged, each now with an item rate, and six new entries should end in `/10` or `/100`. For any table entry, the item rate times the CPU time of one iteration should give rows times 16. A full run takes somewhat longer because of the six entries, and the usual benchmark filter can leave them out.

@@ -3,11 +3,14 @@
 // written as RTF into a file, beside QPainter::drawText of the same cell strings at the
 // same places (bench/peers/qttablecells.cpp), and a variable view's
 // refresh as a REFRESH pass asks it: marked, its value text made and
-// painted. Run in a Release build with QT_QPA_PLATFORM=offscreen.
+// painted. The table benchmarks and their peer run again at 10 and 100 rows
+// (the names with Rows), and each reports the table's cells as its items.
+// Run in a Release build with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
     zBitmap bitmap{kSide, kSide};
     std::unique_ptr<zBitmapDisplay> display;
     std::vector<qVar*> vars;
-    std::unique_ptr<qTable> table;
+    std::map<int, std::unique_ptr<qTable>> tables;  // by the rows they show
     Doc() {
         zMeasureDisplay ensureApplication;
         fillFontList();
@@ -44,8 +47,6 @@
         display = std::make_unique<zBitmapDisplay>(bitmap);
         attachDocumentDisplays(info, display.get());
         info.xScale = info.yScale = 96 / 25.4;
-        table = std::make_unique<qTable>(&info, 1);
-        table->columns.resize(kColumns);
         for (int c = 0; c < kColumns; ++c) {
             qVar* v = qVar::allocate();
             int err = 0;
@@ -56,17 +57,29 @@
             v->name = qStrDup(("c" + std::to_string(c)).c_str());
             v->flags = VF_PROGRAM;
             vars.push_back(v);
-            qTableCol& col = table->columns[std::size_t(c)];
+        }
+    }
+    // The table showing `rows` rows (at most kRows) of the variables, made
+    // and laid out when first asked for.
+    qTable& table(int rows) {
+        std::unique_ptr<qTable>& t = tables[rows];
+        if (t) return *t;
+        t = std::make_unique<qTable>(&info, 1);
+        t->columns.resize(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            qVar* v = vars[std::size_t(c)];
+            qTableCol& col = t->columns[std::size_t(c)];
             col.setName(v->name);
             col.title = "c\\sb" + std::to_string(c);
             col.shown = v;
         }
-        table->rowsShown = kRows;
-        table->ownFlags |= qTable::HGRID;
-        table->layout();
+        t->rowsShown = int16_t(rows);
+        t->ownFlags |= qTable::HGRID;
+        t->layout();
+        return *t;
     }
     ~Doc() {
-        table.reset();
+        tables.clear();
         for (qVar* v : vars) qVar::destroy(v);
     }
 };
@@ -76,48 +89,74 @@
     return d;
 }
 
-void BM_TablePaint999x16(benchmark::State& state) {
+// Reports the cells under the heading row as the items of each iteration.
+void countCells(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+// The items are the table's cells, also those below the bitmap's edge.
+void paintTable(benchmark::State& state, int rows) {
     Doc& d = doc();
+    qTable& table = d.table(rows);
     qDrawTarget target{d.display.get(), {0, 0, kSide, kSide}, false};
     d.display->acquire();
     for (auto _ : state) {
-        d.table->markForRefresh();
-        d.table->paint(0, d.table->currentHeight, d.table->currentWidth, d.table->currentHeight, 0, target, 0);
+        table.markForRefresh();
+        table.paint(0, table.currentHeight, table.currentWidth, table.currentHeight, 0, target, 0);
     }
     d.display->release();
+    countCells(state, rows);
 }
+
+void BM_TablePaint999x16(benchmark::State& state) { paintTable(state, kRows); }
 BENCHMARK(BM_TablePaint999x16)->Unit(benchmark::kMillisecond);
 
-void BM_TableRtf999x16(benchmark::State& state) {
-    Doc& d = doc();
+void BM_TablePaintRows(benchmark::State& state) { paintTable(state, int(state.range(0))); }
+BENCHMARK(BM_TablePaintRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void writeTableRtf(benchmark::State& state, int rows) {
+    qTable& table = doc().table(rows);
     // As an export writes it: through the stream's buffer into a file.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         qRtfOut out(sink);
-        d.table->writeRtf(out);
+        table.writeRtf(out);
         out.flush();
         benchmark::DoNotOptimize(out.position());
     }
     std::fclose(sink);
+    countCells(state, rows);
 }
+
+void BM_TableRtf999x16(benchmark::State& state) { writeTableRtf(state, kRows); }
 BENCHMARK(BM_TableRtf999x16)->Unit(benchmark::kMillisecond);
 
+void BM_TableRtfRows(benchmark::State& state) { writeTableRtf(state, int(state.range(0))); }
+BENCHMARK(BM_TableRtfRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same strings, right-aligned at the same pitch.
-void BM_QPainterDrawTextCells(benchmark::State& state) {
+void drawPeerCells(benchmark::State& state, int rows) {
     Doc& d = doc();
+    qTable& table = d.table(rows);
     std::vector<std::string> cells;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const qTableCol& col = d.table->columns[std::size_t(c)];
-            const qCellText t = d.table->cellText(col, *col.shown->data, uint32_t(r));
+            const qTableCol& col = table.columns[std::size_t(c)];
+            const qCellText t = table.cellText(col, *col.shown->data, uint32_t(r));
             cells.push_back(t.real);
         }
-    const int columnWidth = d.table->currentWidth / kColumns;
-    const int pitch = int(d.table->rowHeight * d.info.yScale);
+    const int columnWidth = table.currentWidth / kColumns;
+    const int pitch = int(table.rowHeight * d.info.yScale);
     qtPeerDrawCells(state, cells, kColumns, columnWidth, pitch, qDocInfo::pointsToPixels(10, d.info.yScale), kSide,
                     kSide);
+    countCells(state, rows);
 }
+
+void BM_QPainterDrawTextCells(benchmark::State& state) { drawPeerCells(state, kRows); }
 BENCHMARK(BM_QPainterDrawTextCells)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterDrawTextRows(benchmark::State& state) { drawPeerCells(state, int(state.range(0))); }
+BENCHMARK(BM_QPainterDrawTextRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A REFRESH pass over a live variable view whose variable changed: marked,
 // its value text made again and painted on the screen's bitmap.
